In the `--help` text, the description of each command or option is wrapped within 80 columns, but the synopsis on its left is not. A command with many options therefore gets a line that runs past the edge of an 80-column terminal and is broken mid-word. Long synopses should also stay within 80 columns, with each bracketed option kept in one piece. Entries that already fit must look the same.

`Row` lays out a left side and a help text. Its comment promises that the help's words wrap within 80 columns, but says nothing of the kind about the left side. When the left side is too wide for the help's column, the branch under `column + 2 > kColumn` only appends a newline and resets `column`, so the help starts on the next line. The left side itself has already been written as one line, however long it is. `Synopsis` puts a command's arguments and all of its options into that string, so a command with several options can probably exceed the limit.

Take a left side such as `export T [--format csv|json] [--record K] [--where EXPR] [--output FILE] [--simplified]`. It has 87 characters, so with the two leading spaces the present code prints an 89-column line. In the new layout the first line ends after `[--output FILE]` at column 74, because adding a space and the 14 characters of `[--simplified]` would reach 89. That last part moves to a second line behind six spaces, and the help follows on its own line at column 28 as before.

The help's own wrapping loop breaks at every space, and using it for the left side would be simpler. It could, however, leave `[--where` at the end of one line and `EXPR]` at the start of the next, which reads badly in a synopsis. I therefore want a separate helper, `WrapLeft`, that only breaks at spaces outside brackets. The continuation indent of six is deeper than the two spaces before a command name, so a continued line is not mistaken for a new entry, and it is well short of the help's column.

I call the helper only in the branch for wide left sides. Narrow entries never reach it: `records T [--where EXPR]` is 24 characters, 24 + 2 + 2 is 28, which is not greater than `kColumn`, so its help stays on the same line. Resetting `column` to 0 remains right after wrapping, because the help still gets a fresh line even when the last continuation line is short. A left side of 78 characters fills exactly 80 columns and stays on one line, since the comparison is a strict greater-than. A single part too wide for a line is left whole, because cutting an option's name would be worse than an overlong line.

Text that compares a very long synopsis with the help output as one unbroken string would notice the difference, so I should check whether any test does that. A useful test goes through the lines of `HelpText()` and requires each to be at most 80 columns, as long as no single part is wider than that by itself. It should also check that no line ends inside an open bracket of a synopsis, and that the line for a short entry is unchanged.

@@ -12,9 +12,41 @@
 namespace corbelle::cli {
 namespace {
 
+// A left side behind its two spaces, broken to stay within `width` columns.
+// It breaks only at spaces outside brackets, so "[--where EXPR]" stays in one
+// piece; the lines after the first are indented deeper than a new entry.
+std::string WrapLeft(std::string_view left, std::size_t width)
+{
+    constexpr std::size_t kHang = 6;
+    std::string lines = "  ";
+    std::size_t column = lines.size();
+    bool first = true;
+    while (!left.empty()) {
+        std::size_t end = 0;
+        for (int depth = 0; end < left.size() && (depth > 0 || left[end] != ' '); ++end) {
+            if (left[end] == '[') ++depth;
+            if (left[end] == ']') --depth;
+        }
+        const std::string_view part = left.substr(0, end);
+        left = end == left.size() ? std::string_view() : left.substr(end + 1);
+        // A part too wide for any line is left whole.
+        if (!first && column + 1 + part.size() > width) {
+            lines += "\n" + std::string(kHang, ' ');
+            column = kHang;
+        } else if (!first) {
+            lines += ' ';
+            ++column;
+        }
+        lines += part;
+        column += part.size();
+        first = false;
+    }
+    return lines;
+}
+
 // "  --layout FILE" padded to the help's column, then the help itself, its
-// words wrapped within 80 columns; a left side too wide for the column puts
-// the help on a line of its own.
+// words wrapped within 80 columns; a left side too wide for the column is
+// wrapped within them too and puts the help on a line of its own.
 std::string Row(const std::string& left, std::string_view help)
 {
     constexpr std::size_t kColumn = 28;
@@ -25,7 +57,7 @@
     // help to the next line. The check also keeps the unsigned `kColumn - column` below from
     // wrapping around. "--layout FILE" ends at column 15 and gets 13 spaces.
     if (column + 2 > kColumn) {
-        row += "\n";
+        row = WrapLeft(left, kWidth) + "\n";
         column = 0;
     }
     row += std::string(kColumn - column, ' ');
